Make the editor usable with a screen reader. The sliders carry no accessible name, both toggles announce themselves as just "Sync", and a slider's spoken value does not follow the text its label shows. Each slider and toggle should be announced by its host-visible parameter name with a short help text. Slider values should be spoken, and accepted as text, in the label's format. Labels should say which parameter they set, also while being edited, and a refused tempo division should be announced. Tab and screen-reader navigation should visit each label right after its slider. The window must look the same.

The editor is built from a table of ControlRow entries, each tying a slider, its attachment and its label to a ParameterText. Nothing in a row says what the slider is called to someone who cannot see the label underneath it. setUpSlider styles the slider, attaches it and wires its callbacks, but it never sets a title. JUCE therefore has nothing to announce except the role and a value.

The toggles have a related problem. configureSyncToggle gives both of them the button text "Sync", and a JUCE button without a title falls back to that text. A sighted user tells them apart by their place in the window, whereas a listener hears "Sync" twice and cannot know which one switches the rotation and which one the echo.

The spoken value is the third gap. A SliderAttachment installs its own textFromValueFunction and valueFromTextFunction, and these go through the parameter's own text conversion. The label instead uses formatValueText, which knows tempo divisions, seconds and kilohertz. I have not checked how the processor defines its parameters' texts, but they are probably plain numbers, so the two outputs can differ for the same value.

For names I use ParameterNames, which the included constants header already declares as the host-visible names. A user who finds a parameter in the host's automation list then hears the same name in the editor. The captions would be the obvious alternative, but they are written to sit under a knob, and several are probably identical, such as those of the various mix controls. Inventing a third set of names would only create something else to keep in step.

The name and the help text become two more columns of ControlRow. The table is already the one place that knows everything about a control, so a new slider cannot be added without someone thinking about what it is called. A separate lookup by parameter ID would need its own handling for a missing entry. The help sentences stay deliberately general about the sound, because they should remain true if the effect is tuned.

The help text goes in through setTooltip, not setHelpText. JUCE's accessibility handlers for sliders, buttons and labels report the tooltip as their help, so that is the property that gets read. The editor creates no TooltipWindow, so no bubble should appear on screen and the look of the window stays as it is.

describeSlider replaces the two text functions, and it has to run after showAndAttachSlider, because the attachment would overwrite them otherwise. Its comment records that order. Text going out uses formatValueText on the value JUCE passes in. Text coming in uses readDivisionName or readTypedNumber according to the row's TypedReading, which is the same choice setUpLabel makes for typed entries.

Take the fixed rotation slider at 18. Under the present lines the spoken value is whatever the parameter makes of 18, with no name in front of it. Under the new lines it is "1 BAR", the name at index 18 of syncDivisionNames, preceded by the host-visible name. In the other direction, the text "1/4 D" gives index 14, and "1.5 kHz" sent to the filter frequency slider gives 1500.

Text that cannot be read needs an answer too, since valueFromTextFunction must return a number. Returning zero for a misspelt division would jump to the first one, which is a surprising result for a typing mistake. I return the slider's current value instead, so "1/4 d", which fails because letter case counts, leaves the slider where it is. The same holds for a number field when readTypedNumber gives nothing.

The labels are controls in their own right, because they open an editor on a click. Their visible text serves as their accessible name, so I leave that alone and use the help text to say which parameter they set. For the tempo divisions the prompt also gives two valid examples, because only exact names are accepted. While the editor is open it covers the caption, so fillEditor gives the text editor the parameter's name as its title; for that it takes the whole row instead of just the label.

acceptTypedDivisionName leaves a refused name in the label so that the user sees what was not taken. That feedback is purely visual. I keep it and add an announcement carrying the parameter's name and the rejected text. The function runs whenever the editor closes, so cancelling on a name that was already refused announces it again. I accept that, since the label still holds that text at that point.

Navigation order is the last piece. Without an explicit order JUCE sorts siblings by vertical and then horizontal position, so the row of small knobs is read out in full before the first of their labels. The child order is already the sensible one, because setUpRows adds each slider and then its label, and each toggle follows the rate controls it switches. Numbering the children in that order fixes both screen-reader navigation and Tab. This does change where Tab goes from some labels, which is intended. Hidden members of a fixed and free pair should still be skipped, since traversal only considers visible components.

Lifetimes need a moment's thought. The new functions capture the division names by reference and the row by value, and a row consists mostly of references to editor members and global strings. The callbacks already wired in setUpSlider capture the editor and the row in the same way, so nothing outlives what it points to any more than it does today.

A test should construct the editor and check that every slider has a nonempty title equal to its entry in ParameterNames, and that the two toggles have different titles while both still read "Sync" on screen. It should check getTextFromValue(18) on the fixed rotation slider, getValueFromText for a valid division, and that a misspelt one returns the current value. It should also confirm that each label's explicit focus order is one more than its slider's. The announcement is harder to observe, so there I would check only that the refused text stays in the label and the parameter does not move.

@@ -25,7 +25,8 @@
 };
 
 // One row of the editor's control table: a parameter with its slider, the slider's attachment
-// and the name label under it, and how the label shows and reads the parameter's value.
+// and the name label under it, how the label shows and reads the parameter's value, and what
+// assistive technology reads out: the parameter's host-visible name and a short help text.
 struct ControlRow
 {
     juce::Slider& slider;
@@ -33,6 +34,8 @@
     juce::Label& label;
     const ParameterText& text;
     SliderKind kind;
+    const juce::String& name;
+    const char* help;
 };
 
 const ParameterText& textOf(const juce::String& parameterID)
@@ -75,6 +78,38 @@
     editor.addAndMakeVisible(row.slider);
     row.attachment = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment>(
         state, row.text.parameterID, row.slider);
+}
+
+// The value a text stands for when assistive technology sets a slider by text. The text is read
+// as the label under the slider reads a typed one; a refused text keeps the slider's value.
+double valueFromAccessibleText(const ControlRow& row, const juce::String& text,
+                               const juce::StringArray& divisionNames)
+{
+    if (row.text.reading == TypedReading::divisionName)
+    {
+        const auto index = readDivisionName(text, divisionNames);
+        return index.has_value() ? static_cast<double>(*index) : row.slider.getValue();
+    }
+    const auto number = readTypedNumber(text, row.text.rule);
+    return number.has_value() ? static_cast<double>(*number) : row.slider.getValue();
+}
+
+// Names the slider for assistive technology and lets it speak and take its value as the label
+// writes it. Must follow the attachment, which sets both text functions to the parameter's own.
+// JUCE's sliders, labels and buttons report their tooltip as the help text; the editor has no
+// TooltipWindow, so nothing of it shows on screen.
+void describeSlider(const ControlRow& row, const juce::StringArray& divisionNames)
+{
+    row.slider.setTitle(row.name);
+    row.slider.setTooltip(row.help);
+    row.slider.textFromValueFunction = [row, &divisionNames](double value)
+    {
+        return formatValueText(row.text.parameterID, static_cast<float>(value), divisionNames);
+    };
+    row.slider.valueFromTextFunction = [row, &divisionNames](const juce::String& text)
+    {
+        return valueFromAccessibleText(row, text, divisionNames);
+    };
 }
 
 void configureCaptionLabel(juce::Label& label, const juce::String& caption, const juce::Font& font,
@@ -88,6 +123,16 @@
     label.setLookAndFeel(&lookAndFeel);
 }
 
+// A label is announced by its text, and one caption may stand under several sliders: the help
+// text says which parameter a typed value sets.
+void describeLabel(const ControlRow& row)
+{
+    const char* prompt = row.text.reading == TypedReading::divisionName
+                             ? "Type a tempo division, such as 1/8 T or 2 BARS, for "
+                             : "Type a value for ";
+    row.label.setTooltip(prompt + row.name);
+}
+
 // The parameter's value as the label writes it. The value is the parameter's raw value, one
 // atomic load, never the slider's: other threads write it at any time.
 juce::String valueTextOf(juce::AudioProcessorValueTreeState& state, const ParameterText& text,
@@ -102,11 +147,13 @@
     row.label.setText(row.text.caption, juce::dontSendNotification);
 }
 
-// The label's editor opens on the value text, selected, so that typing replaces it.
-void fillEditor(juce::Label& label, const juce::String& valueText)
-{
-    if (auto* editor = label.getCurrentTextEditor())
-    {
+// The label's editor opens on the value text, selected, so that typing replaces it. It covers
+// the caption, so it carries the parameter's name for assistive technology.
+void fillEditor(const ControlRow& row, const juce::String& valueText)
+{
+    if (auto* editor = row.label.getCurrentTextEditor())
+    {
+        editor->setTitle(row.name);
         editor->setText(valueText);
         editor->setHighlightedRegion({0, valueText.length()});
     }
@@ -140,7 +187,8 @@
 }
 
 // Runs whenever the editor closes, also when it is cancelled on the caption or on a refused
-// name. A refused name stays in the label, so the user sees what was not taken.
+// name. A refused name stays in the label, so the user sees what was not taken, and is
+// announced for a user who cannot see it.
 void acceptTypedDivisionName(juce::AudioProcessorValueTreeState& state,
                              const juce::StringArray& divisionNames, const ControlRow& row)
 {
@@ -149,15 +197,24 @@
         return;
     const auto index = readDivisionName(typed, divisionNames);
     if (!index.has_value())
+    {
+        juce::AccessibilityHandler::postAnnouncement(
+            row.name + ": \"" + typed + "\" is not a tempo division",
+            juce::AccessibilityHandler::AnnouncementPriority::medium);
         return;
+    }
     setTypedValue(state, row.text.parameterID, static_cast<float>(*index));
     showCaption(row);
 }
 
-void configureSyncToggle(juce::ToggleButton& toggle, juce::LookAndFeel& lookAndFeel)
+// Both toggles show the same text; the title tells them apart for assistive technology.
+void configureSyncToggle(juce::ToggleButton& toggle, const juce::String& name, const char* help,
+                         juce::LookAndFeel& lookAndFeel)
 {
     toggle.setLookAndFeel(&lookAndFeel);
     toggle.setButtonText("Sync");
+    toggle.setTitle(name);
+    toggle.setTooltip(help);
     toggle.setMouseCursor(juce::MouseCursor::PointingHandCursor);
     toggle.setToggleable(true);
 }
@@ -274,39 +331,66 @@
     const auto largeCaptionFont = makeCaptionFont(EmbeddedTypefaces::largeCaption(), 18.0f);
 
     namespace id = ParameterIDs;
+    namespace names = ParameterNames;
     using Kind = SliderKind;
     const std::array<ControlRow, 19> rows{{
         {rotateFixedSlider, rotateFixedAttachment, rotateFixedLabel, textOf(id::rotateFixed),
-         Kind::largeRotary},
+         Kind::largeRotary, names::rotateFixed,
+         "Sets the speed of the rotation as a tempo division."},
         {rotateFreeSlider, rotateFreeAttachment, rotateFreeLabel, textOf(id::rotateFree),
-         Kind::largeRotary},
-        {shapeSlider, shapeAttachment, shapeLabel, textOf(id::shape), Kind::largeRotary},
-        {spaceSlider, spaceAttachment, spaceLabel, textOf(id::space), Kind::largeRotary},
+         Kind::largeRotary, names::rotateFree,
+         "Sets the speed of the rotation as a time."},
+        {shapeSlider, shapeAttachment, shapeLabel, textOf(id::shape),
+         Kind::largeRotary, names::shape,
+         "Sets how the level dips along the rotation."},
+        {spaceSlider, spaceAttachment, spaceLabel, textOf(id::space),
+         Kind::largeRotary, names::space,
+         "Sets how much space surrounds the signal."},
         {echoFixedSlider, echoFixedAttachment, echoFixedLabel, textOf(id::echoFixed),
-         Kind::largeRotary},
+         Kind::largeRotary, names::echoFixed,
+         "Sets the echo time as a tempo division."},
         {echoFreeSlider, echoFreeAttachment, echoFreeLabel, textOf(id::echoFree),
-         Kind::largeRotary},
+         Kind::largeRotary, names::echoFree,
+         "Sets the echo time freely."},
         {gainColorSlider, gainColorAttachment, gainColorLabel, textOf(id::gainColor),
-         Kind::smallRotary},
-        {gainMixSlider, gainMixAttachment, gainMixLabel, textOf(id::gainMix), Kind::smallRotary},
+         Kind::smallRotary, names::gainColor,
+         "Sets the colour of the gain effect."},
+        {gainMixSlider, gainMixAttachment, gainMixLabel, textOf(id::gainMix),
+         Kind::smallRotary, names::gainMix,
+         "Sets how much of the gain effect the rotation brings in."},
         {filterFreqSlider, filterFreqAttachment, filterFreqLabel, textOf(id::filterFreq),
-         Kind::smallRotary},
+         Kind::smallRotary, names::filterFreq,
+         "Sets the cut-off frequency of the low-pass filter."},
         {filterMixSlider, filterMixAttachment, filterMixLabel, textOf(id::filterMix),
-         Kind::smallRotary},
+         Kind::smallRotary, names::filterMix,
+         "Sets how much of the low-pass filter the rotation brings in."},
         {widthPanSlider, widthPanAttachment, widthPanLabel, textOf(id::widthPan),
-         Kind::smallRotary},
+         Kind::smallRotary, names::widthPan,
+         "Sets the panning of the width effect."},
         {widthMixSlider, widthMixAttachment, widthMixLabel, textOf(id::widthMix),
-         Kind::smallRotary},
+         Kind::smallRotary, names::widthMix,
+         "Sets how much of the width effect the rotation brings in."},
         {bendRangeSlider, bendRangeAttachment, bendRangeLabel, textOf(id::bendRange),
-         Kind::smallRotary},
-        {bendMixSlider, bendMixAttachment, bendMixLabel, textOf(id::bendMix), Kind::smallRotary},
+         Kind::smallRotary, names::bendRange,
+         "Sets the range of the bend effect."},
+        {bendMixSlider, bendMixAttachment, bendMixLabel, textOf(id::bendMix),
+         Kind::smallRotary, names::bendMix,
+         "Sets how much of the bend effect the rotation brings in."},
         {sliceTimeSlider, sliceTimeAttachment, sliceTimeLabel, textOf(id::sliceTime),
-         Kind::smallRotary},
+         Kind::smallRotary, names::sliceTime,
+         "Sets the slice time of the slice effect."},
         {sliceMixSlider, sliceMixAttachment, sliceMixLabel, textOf(id::sliceMix),
-         Kind::smallRotary},
-        {inputSlider, inputAttachment, inputLabel, textOf(id::input), Kind::horizontal},
-        {mixSlider, mixAttachment, mixLabel, textOf(id::mix), Kind::horizontal},
-        {outputSlider, outputAttachment, outputLabel, textOf(id::output), Kind::horizontal},
+         Kind::smallRotary, names::sliceMix,
+         "Sets how much of the slice effect the rotation brings in."},
+        {inputSlider, inputAttachment, inputLabel, textOf(id::input),
+         Kind::horizontal, names::input,
+         "Sets the level of the signal before the effects."},
+        {mixSlider, mixAttachment, mixLabel, textOf(id::mix),
+         Kind::horizontal, names::mix,
+         "Sets the balance of the unprocessed and the processed signal."},
+        {outputSlider, outputAttachment, outputLabel, textOf(id::output),
+         Kind::horizontal, names::output,
+         "Sets the level of the signal after the effects."},
     }};
 
     const auto setUpSlider = [this](const ControlRow& row)
@@ -318,6 +402,7 @@
         else
             configureRotarySlider(row.slider, smallRotarySliderLookAndFeel);
         showAndAttachSlider(*this, valueTreeState, row);
+        describeSlider(row, syncDivisionNames);
 
         const auto showValueText = [this, row]
         {
@@ -347,9 +432,10 @@
             configureCaptionLabel(row.label, row.text.caption, smallCaptionFont,
                                   smallLabelLookAndFeel);
         addAndMakeVisible(row.label);
+        describeLabel(row);
 
         row.label.onEditorShow = [this, row]
-        { fillEditor(row.label, valueTextOf(valueTreeState, row.text, syncDivisionNames)); };
+        { fillEditor(row, valueTextOf(valueTreeState, row.text, syncDivisionNames)); };
         if (row.text.reading == TypedReading::number)
             row.label.onTextChange = [this, row]
             { acceptTypedNumber(valueTreeState, syncDivisionNames, row); };
@@ -379,9 +465,10 @@
     };
     const auto setUpSyncToggle =
         [this](juce::ToggleButton& toggle, std::unique_ptr<ButtonAttachment>& attachment,
-               const juce::String& parameterID, const std::function<void()>& applyRule)
-    {
-        configureSyncToggle(toggle, syncButtonLookAndFeel);
+               const juce::String& parameterID, const juce::String& name, const char* help,
+               const std::function<void()>& applyRule)
+    {
+        configureSyncToggle(toggle, name, help, syncButtonLookAndFeel);
         addAndMakeVisible(toggle);
         attachment = std::make_unique<ButtonAttachment>(valueTreeState, parameterID, toggle);
         applyRule();
@@ -391,8 +478,16 @@
     // Each toggle comes after the four rate controls it switches; this order is also the
     // editor's child order.
     setUpRows(0, 1);
-    setUpSyncToggle(rotateSyncButton, rotateSyncAttachment, id::rotateSync, applyRotateSync);
+    setUpSyncToggle(rotateSyncButton, rotateSyncAttachment, id::rotateSync, names::rotateSync,
+                    "Locks the speed of the rotation to the tempo.", applyRotateSync);
     setUpRows(2, 5);
-    setUpSyncToggle(echoSyncButton, echoSyncAttachment, id::echoSync, applyEchoSync);
+    setUpSyncToggle(echoSyncButton, echoSyncAttachment, id::echoSync, names::echoSync,
+                    "Locks the echo time to the tempo.", applyEchoSync);
     setUpRows(6, 18);
-}
+
+    // Left to itself, JUCE walks the controls by position, so that a whole row of knobs comes
+    // before the first of their labels. In the child order each label follows its slider: Tab
+    // and assistive technology take that order instead.
+    for (int index = 0; index < getNumChildComponents(); ++index)
+        getChildComponent(index)->setExplicitFocusOrder(index + 1);
+}
